A pie chart in a report can be used from the keyboard, but the arrows are the only way to choose a slice, which is slow when there are many. Home and End should go to the first and last slice that opens. Typing the character a legend entry starts with should go to the next such slice that opens, whether or not Shift is held. Screen readers learn nothing about the chosen slice today; the chart's accessible description should give its legend entry and its share of the total. The focus mark should also reappear as soon as a key is used after the mouse, even if that key moves nothing.

In the present code `moveKeySlice` is what the arrow keys use to choose a slice. It steps through the indexes with wraparound, stops at the first slice for which `opens` is true, stores it in `m_keySlice`, repaints and scrolls the chart into sight. The `switch` in `keyPressEvent` maps Right and Down to a step of 1, Left and Up to a step of -1, and Return and Enter to opening. Every other key falls through to `QWidget::keyPressEvent`. In a chart with twelve slices that all open, getting from slice 0 to slice 6 therefore takes six key presses in either direction.

There is a second gap in the same place. When the key slice changes, the code calls `update()` and `QVTReportKeyFocus::reveal`, and both serve only people who can see the chart. A screen reader is told nothing, because the chart is a single widget and no accessible text follows the slice. Jumping around quickly is of little use to someone who cannot tell where they landed, so I treat the two gaps as one piece of work.

The third problem is smaller. `keyPressEvent` sets `m_showsKeys = true` without asking for a repaint. After a mouse press that flag is false, so the mark is hidden. If the next key is Right and no other slice opens, `moveKeySlice` returns false before it reaches `update()`, and the mark stays hidden until something else repaints the widget. Home on the first slice would run into this regularly, so it has to be fixed along with the new keys.

The arrows, Home, End and typed characters all ask the same question: starting from some position and going round in some direction, which is the first acceptable slice? I move the wraparound loop into a file-local `findSlice`, which takes the count, the start, the step and a predicate. Starting at -1 with a step of 1 finds the first slice, and starting at `count` with a step of -1 finds the last. `moveKeySlice` already uses these two start values when there is no key slice yet, so Home and End need no new arithmetic.

The alternative that the code suggests is to call `moveKeySlice` from Home and End. That does not work, because it starts from `m_keySlice` whenever there is one. Clearing the member first would make it start from the end, but it would then report a move even when the keys were already on that slice. A separate search that compares its result with the current slice avoids this.

That comparison goes into `takeKeySlice`, which does everything that follows a successful search: it stores the slice, sets the accessible description, repaints and reveals the chart. It returns false if nothing was found or if the slice found is the one the keys are already on. The old loop returned false as soon as it came back to the key slice. The result is the same now, because coming back means that every position the step can reach has been tried. Both helpers are file-local and the class's interface does not change; `takeKeySlice` receives `m_keySlice` by reference.

For typed characters I take the legend strings from `chartGeometry().legend()` and not from `chart->legend()`. The chart builds a new legend on every call, while the geometry holds the one that is drawn, so the keys match the text on the screen. The geometry returns a legend entry's index in the same way as a slice's index, so entry and slice probably correspond one to one. I still check the index against the size of the list before reading an entry.

As an example, take five slices that all open, with the legend Rent, Food, Fuel, Insurance, Travel and the values 40, 25, 15, 15 and 5. With the keys on slice 0, typing f today reaches the `default` branch, does nothing there and goes to the base class. With the new code the search tries slice 1, finds Food and moves there. A second f moves to slice 2, Fuel. A third goes past 3, 4 and 0 and returns to 1. End from slice 1 starts at 5, and (5 - 1) % 5 gives 4, which is Travel. Home then starts at -1 and lands on 0.

Modifiers need some care. Today any modifier other than `KeypadModifier` leaves the key to the base class, which would exclude a capital letter typed with Shift. I let Shift through only if the key types a printable character that is not a space. Shift+Right and Shift+Return still go to the base class, because neither types such a character. Control, Alt and Meta combinations are not taken, so shortcuts keep working. The comparison ignores case, so f and F find the same entries.

A search reads one character at a time. Collecting several characters into a longer prefix would need a buffer and a timeout stored in the object, which is a lot of state for a legend of this kind. Pressing the same character again to go on to the next match is how menus behave with duplicate initials, and it needs nothing beyond the current slice.

A key that moves nothing still goes on to the parent widget, as the comment before the final `QWidget::keyPressEvent(event)` says. For Home this means that the first press goes to the first slice that opens, and another press there reaches the page. The same holds for a character that matches no slice other than the current one. A caller would notice that Home, End and matching characters are now consumed when they move the slice, whereas before they always went on.

The description consists of the legend entry, a comma and the share with one decimal, formatted by the widget's locale. For Food in the example above that is "Food, 25.0%" in an English locale. A pie chart exists to show proportions, so the share belongs in the text. If the values do not add up to more than 0, only the entry is given. I use the description and leave the accessible name alone, since the name should identify the chart and not change with each key. It still has to be checked that no code outside this class sets a description on the view, because it would be overwritten.

The description has to be right wherever the key slice is set, and a mouse press on a slice that opens sets it too, so I update the description there as well. On focus, a slice kept from an earlier visit does not go through `takeKeySlice`. The geometry takes its legend again when the widget is resized, so the entry may have changed in the meantime. I therefore refresh the text in `focusInEvent` for that case.

Tests should send Home and End to a chart whose first or last slice does not open and check that `keySlice()` holds the nearest one that does. They should type a character shared by two entries three times and expect the first, the second and the first again, and repeat one of these with Shift. A second Home should leave the event unaccepted. They should compare `accessibleDescription()` after an arrow, after a mouse press and in a locale with a decimal comma. For the mark, a chart with one slice that opens should be clicked and then given Right, with a check that it is painted again. The existing arrow cases should pass as they are.

@@ -3,7 +3,8 @@
  * object keeps the pointer's slices and m_keySlice the slice of the keys; litSlices picks between
  * the two at each paint. Hit tests and drawing share the geometry from chartGeometry, which
  * follows the widget's size. Clicks reach the chart through the hover object, Return through
- * openKeySlice.
+ * openKeySlice. The arrows, Home, End and a typed character all choose the key slice through
+ * findSlice and takeKeySlice; the latter also puts the slice into the accessible description.
  */
 #include "QVTReportPieChartView.h"
 
@@ -14,9 +15,80 @@
 #include "QVTReportPieChartPainter.h"
 
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <functional>
+#include <numeric>
+
+namespace {
+
+// The first slice that `accepts` takes, going round the circle from `from` in steps of `step`. The
+// search begins one step after `from`, so -1 with a step of 1 begins at the first slice and `count`
+// with a step of -1 at the last. None if a whole round finds nothing.
+std::optional<quint64> findSlice(qint64 count, qint64 from, int step, const std::function<bool(quint64)> &accepts)
+{
+    qint64 at = from;
+    for (qint64 tried = 0; tried < count; ++tried) {
+        // The remainder keeps the sign in C++, so count is added before the second one. With 5
+        // slices, a step of -1 from slice 0 gives (-1 % 5 + 5) % 5 = 4; a step of 1 from -1 gives 0.
+        at = ((at + step) % count + count) % count;
+        if (accepts(quint64(at)))
+            return quint64(at);
+    }
+    return std::nullopt;
+}
+
+// What a screen reader says of the slice the keys are on: its legend entry and its share of the
+// total, such as "Food, 25.0%". Empty without a key slice.
+QString keySliceText(QVTReportPieChartView &view)
+{
+    QVTReportPieChart *chart = view.pieChart();
+    const std::optional<quint64> slice = view.keySlice();
+    if (!chart || !slice)
+        return {};
+    QString text;
+    const QStringList entries = view.chartGeometry().legend().legendStrings();
+    if (*slice < quint64(entries.size()))
+        text = entries.at(qsizetype(*slice));
+    const QList<double> &values = chart->sliceValues();
+    const double total = std::accumulate(values.cbegin(), values.cend(), 0.0);
+    // Without a total there is no share to tell.
+    if (*slice >= quint64(values.size()) || !(total > 0))
+        return text;
+    const QLocale locale = view.locale();
+    const QString share = locale.toString(100 * values.at(qsizetype(*slice)) / total, 'f', 1) + locale.percent();
+    return text.isEmpty() ? share : text + QStringLiteral(", ") + share;
+}
+
+// Puts the keys on the slice a search found and brings it in sight. `keySlice` is the view's own
+// member. False if nothing was found or the keys are on that slice already.
+bool takeKeySlice(QVTReportPieChartView &view, std::optional<quint64> &keySlice, const std::optional<quint64> &found)
+{
+    if (!found || found == keySlice)
+        return false;
+    keySlice = found;
+    view.setAccessibleDescription(keySliceText(view));
+    view.update();
+    QVTReportKeyFocus::reveal(&view, view.chartGeometry().chartFrame().toAlignedRect());
+    return true;
+}
+
+// The character a key types, if a legend entry can be looked up by it. Empty for keys that type
+// nothing printable, for the space, and with any modifier but Shift and the keypad's.
+QString typedCharacter(const QKeyEvent &event)
+{
+    if (event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier))
+        return {};
+    const QString text = event.text();
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+        return {};
+    return text;
+}
+
+} // namespace
 
 QVTReportPieChartView::QVTReportPieChartView(QVTReportPieChart *chart, qreal chartDiameter, bool layoutHorizontal,
                                              QWidget *parent)
@@ -92,24 +164,11 @@
         return false;
     const qint64 count = m_chart->sliceValues().size();
     // Without a slice yet the first step lands on the first (or the last).
-    qint64 at = m_keySlice ? qint64(*m_keySlice) : (step > 0 ? -1 : count);
-    // At most one round, so a chart where no slice opens ends with false.
-    for (qint64 tried = 0; tried < count; ++tried) {
-        // The remainder keeps the sign in C++, so count is added before the second one. With 5
-        // slices, a step of -1 from slice 0 gives (-1 % 5 + 5) % 5 = 4; with no slice yet, a step
-        // of 1 goes from -1 to 0.
-        at = ((at + step) % count + count) % count;
-        // Back at the slice it started from: no other one opens, and the keys stay where they are.
-        if (m_keySlice && quint64(at) == *m_keySlice)
-            return false;
-        if (opens(quint64(at))) {
-            m_keySlice = quint64(at);
-            update();
-            QVTReportKeyFocus::reveal(this, chartGeometry().chartFrame().toAlignedRect());
-            return true;
-        }
-    }
-    return false;
+    const qint64 from = m_keySlice ? qint64(*m_keySlice) : (step > 0 ? -1 : count);
+    // Back at the slice it started from, or nowhere: no other one opens, and the keys stay where
+    // they are.
+    return takeKeySlice(*this, m_keySlice,
+                        findSlice(count, from, step, [this](quint64 slice) { return opens(slice); }));
 }
 
 void QVTReportPieChartView::openKeySlice()
@@ -122,11 +181,20 @@
 
 void QVTReportPieChartView::keyPressEvent(QKeyEvent *event)
 {
-    // Arrows and Enter on the keypad carry KeypadModifier, so that one is let through. Any other
-    // modifier leaves the key to the base class.
+    // Arrows and Enter on the keypad carry KeypadModifier, so that one is let through. Shift is let
+    // through for a key that types a character, since capitals need it. Any other modifier leaves
+    // the key to the base class.
     const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
-    if (plain && takesKeys()) {
-        m_showsKeys = true;
+    const QString typed = typedCharacter(*event);
+    if ((plain || !typed.isEmpty()) && takesKeys()) {
+        // Painted again even if the key then moves nothing: the mark was hidden while the mouse was
+        // in use.
+        if (!m_showsKeys) {
+            m_showsKeys = true;
+            update();
+        }
+        const qint64 count = m_chart->sliceValues().size();
+        const auto opening = [this](quint64 slice) { return opens(slice); };
         switch (event->key()) {
         case Qt::Key_Right:
         case Qt::Key_Down:
@@ -138,6 +206,14 @@
             if (moveKeySlice(-1))
                 return;
             break;
+        case Qt::Key_Home:
+            if (takeKeySlice(*this, m_keySlice, findSlice(count, -1, 1, opening)))
+                return;
+            break;
+        case Qt::Key_End:
+            if (takeKeySlice(*this, m_keySlice, findSlice(count, count, -1, opening)))
+                return;
+            break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             if (m_keySlice) {
@@ -146,11 +222,25 @@
             }
             break;
         default:
+            if (!typed.isEmpty()) {
+                // The geometry's legend is the one drawn, so the keys go by the text on the screen.
+                // The search begins after the current slice: the same character typed again goes on
+                // to the next entry that starts with it.
+                const QStringList entries = chartGeometry().legend().legendStrings();
+                const qint64 from = m_keySlice ? qint64(*m_keySlice) : -1;
+                const auto named = [&](quint64 slice) {
+                    return slice < quint64(entries.size())
+                        && entries.at(qsizetype(slice)).startsWith(typed, Qt::CaseInsensitive) && opens(slice);
+                };
+                if (takeKeySlice(*this, m_keySlice, findSlice(count, from, 1, named)))
+                    return;
+            }
             break;
         }
     }
     // Keys that moved or opened nothing are ignored by the base class and so go on to the parent
-    // widget.
+    // widget. Home reaches it too once the keys are on the first slice that opens, and End once
+    // they are on the last.
     QWidget::keyPressEvent(event);
 }
 
@@ -163,6 +253,8 @@
     // and Shift+Tab at the last.
     if (!m_keySlice && m_showsKeys)
         moveKeySlice(event->reason() == Qt::BacktabFocusReason ? -1 : 1);
+    else if (m_keySlice) // A resize since the last visit may have brought a new legend.
+        setAccessibleDescription(keySliceText(*this));
     update();
     QVTReportKeyFocus::revealLater(this, chartGeometry().chartFrame().toAlignedRect());
 }
@@ -241,6 +333,7 @@
     const quint64 slice = chartGeometry().indexForPoint(event->position());
     if (slice != QVTReportNotFound && opens(slice)) {
         m_keySlice = slice;
+        setAccessibleDescription(keySliceText(*this));
         update();
     }
 }
